When a NaN or infinite sample reaches the limiter, it can still end up in the output, and an infinity also drives the gain down for the samples that follow. Such a sample should count as silence on its own channel, so that one bad value does not spoil the Main bus. Finite signals should sound as before.

The loop multiplies each input sample by inGain and uses the products xL and xR as they come. If left[i] is NaN, xL is NaN as well. Comparisons with NaN are false, so a clamp further down probably lets it through, and a limiter that emits NaN fails at holding a ceiling. An infinity does a different kind of harm. The needed gain is the ratio of ceiling to peak, as the comment about a peak of 2 under a ceiling of 1 says, so an infinite peak asks for a gain of 0. The signal after it then stays quiet until the release has recovered.

I want to stop the bad value where it enters, because xL and xR feed the peak and probably the delay too. Checking the output instead would catch the NaN, but by then the gain would already have dropped for an infinity. Clearing the whole state on a bad sample would throw away good audio that is still in the delay. A small lambda next to the other per-block constants can apply inGain and return 0 if the product is not finite. Checking the product rather than the raw sample also covers a huge finite input that overflows once the gain is applied.

Take inGain 1 and a ceiling of 1, with left NaN and right 2. Today std::max compares NaN with 2 and in the usual implementation returns the NaN, so the right channel's real peak is lost. With the check, xL is 0, xR is 2, the peak is 2 and the needed gain is 0.5. With left infinite and right 0.5, the peak is infinite today. Afterwards it is 0.5, which needs no reduction.

For finite products the lambda returns exactly left[i] * inGain or right[i] * inGain, so ordinary audio does not change. A test should send one NaN and one infinity through a single channel, then check that the output stays finite and under the ceiling, and that it equals a run with 0 in that place. The check relies on std::isfinite, so it still has to be confirmed that the build does not use fast-math flags.

@@ -3,6 +3,7 @@
  * out. Each input sample stores the gain it needs in a window; the window's minimum is smoothed,
  * averaged over the look-ahead and applied to the delayed signal. The window, the average ring and
  * the delay share one index and one length, so prepare has to size them together.
+ * An input sample that is NaN or infinite counts as silence on its channel.
  */
 #include "engine/Limiter.h"
 
@@ -74,6 +75,15 @@
         const double attackStep = 1.0 - release;
         const double invLen = 1.0 / (double) len;
 
+        // A NaN would slip through the final clamp, since every comparison with it is false. An
+        // infinity would drive the gain to zero and mute what follows until the release recovers.
+        // Testing the product also catches a finite sample that overflows under the input gain.
+        auto driven = [inGain] (float x) noexcept
+        {
+            const float y = x * inGain;
+            return std::isfinite (y) ? y : 0.0f;
+        };
+
         float* dL = delay.getWritePointer (0);
         float* dR = delay.getWritePointer (1);
         float* win = window.data();
@@ -82,8 +92,8 @@
         for (int i = 0; i < n; ++i)
         {
             const int k = index;
-            const float xL = left[i] * inGain;
-            const float xR = right[i] * inGain;
+            const float xL = driven (left[i]);
+            const float xR = driven (right[i]);
             const float peak = std::max (std::abs (xL), std::abs (xR));
             // One gain serves both channels, which keeps the stereo image still. A peak of 2 under
             // a ceiling of 1 needs 0.5.
